When a preset's thumbnail cannot be made, the preset is saved without it and the reason is lost: a render error, an empty result and a memory shortage look the same. Record the cause and its error code for someone debugging, while saving behaves as before.

PutThumbnail returns an empty ThumbnailOutcome for four different failures: RenderThumbnail answers a code other than Err::None, it succeeds but Picture() is null, an ErrorCodeException is raised, or std::bad_alloc is raised. The code is compared and dropped in the first case, and the exception is caught without a name in the third. WritePresetFile can therefore report only PresetPictureFate::kNotMade, which says that there is no picture but not why.

I keep that result, because a preset is still worth keeping without its picture, and write one line to the debugger output at the point where the cause is still known. Carrying the code out through ThumbnailOutcome would not help by itself, since PresetPictureFate has no room for it and callers rely on that enum. OutputDebugStringA comes with windows.h, so no new dependency on a logging facility is needed. The line is formatted into a fixed stack buffer, because building a std::string inside the std::bad_alloc handler could throw again and escape PutThumbnail.

Suppose RenderThumbnail answers 17004. Today the function returns {} and leaves no trace. With the change it still returns {}, and the debugger shows "Preset picture not made: render failed (17004)". If the same code arrives in an ErrorCodeException, the text reads "render raised an error (17004)", so the two paths can be told apart. A render that succeeds with a null Picture() gets its own wording along with the value of Err::None, and the memory case carries Err::MemoryFull.

A null source still returns before any of this and writes nothing, since no picture was asked for. Picture() is still consulted only after a successful render. A picture that is made but refused by SetData also stays silent, because made and stored already distinguish that case. A test should pin down that each of the four failures still gives made and stored as false and lets no exception out; the debugger text is a diagnostic that I would check by hand.

@@ -6,6 +6,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -48,6 +49,14 @@
     return name;
 }
 
+// Tells a debugger why a preset goes without its picture, which its caller does not learn. It
+// allocates nothing, so that it can also tell of a memory shortage.
+void TraceNoPicture(const char* cause, ErrorCode code) {
+    char line[128];
+    std::snprintf(line, sizeof line, "Preset picture not made: %s (%ld)\n", cause, static_cast<long>(code));
+    OutputDebugStringA(line);
+}
+
 // The size of the file at path; none when it is no file.
 std::optional<uint64_t> FileSize(std::string_view path) {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -65,10 +74,16 @@
     if (!source) return {};
     ThumbnailGenerator generator(source);
     try {
-        if (generator.RenderThumbnail(kThumbnailTarget) != Err::None || !generator.Picture()) return {};
-    } catch (const ErrorCodeException&) {
+        const ErrorCode error = generator.RenderThumbnail(kThumbnailTarget);
+        if (error != Err::None || !generator.Picture()) {
+            TraceNoPicture(error != Err::None ? "render failed" : "render gave no picture", error);
+            return {};
+        }
+    } catch (const ErrorCodeException& e) {
+        TraceNoPicture("render raised an error", e.code);
         return {};  // a preset is still worth keeping without its picture
     } catch (const std::bad_alloc&) {
+        TraceNoPicture("out of memory", Err::MemoryFull);
         return {};
     }
     const std::span picture(generator.Picture(), static_cast<size_t>(generator.PictureSize()));
